When the truth of a show is worked out, some passes silently drop out of it. No call shows them, a later pass begins before the same call, the calls run out before their start is due, or their window meets the next pass's and both go unchecked. Today the most that remains is a count in `overlaps`, so a puzzling show must be replayed by hand to learn which pass was affected. The show's events should say what became of each such pass and why, placed at the time it began. The passes, their bounds and the overlap count must stay as they are.

`BuildTruth` decides which passes of a show the effect is held against, and it discards information in four places. A pass whose `firstCall` is `kNever`, or whose first call belongs to another instance, is skipped with a bare `continue`. A pass that shares its `firstCall` with a later one is popped from `kept`. A pass that `Tell` leaves without a `tellBy` stays in the list, but its start is never due. Two passes whose windows meet get `checked = false`, and only `show.overlaps` goes up.

Each of these decisions is right as a rule, but nobody can see afterwards that it was made. The overlap case is the worst, because an overlap counts as a fault of the decoder. A decoder test that finds `overlaps` equal to 1 knows that something is wrong, yet it has no hint which pair of passes met or at which calls. Both numbers needed for that, `before.tellBy` and `after.firstCall`, are at hand in the very condition that raises the counter.

`Show` already has the right place for this. Its `events` vector holds things that happened, each with a time and some text, and it is meant for the report. A new field on `TruePass` would not serve the dropped and hidden passes, because they are no longer in `show.passes` once `BuildTruth` returns. Printing from here would be worse, since a fuzzer builds a great many shows and nobody wants output for the ones that turn out fine.

I therefore put the text in `events` through one small helper, `Remark`. It starts each text with `KindName(pass.kind)`, so the wording for the kind comes from the function that `Show.h` declares for it, and it dates the event at `pass.beginUs`. The reasons are built by four short functions, one per case, which keeps the string work out of the control flow of `BuildTruth`.

Where the event goes in the vector needs some care. Appending would put the remarks after everything else, far from the moment they concern. Sorting the whole vector would reorder entries that somebody else wrote, if they are not strictly in time order. `Remark` instead searches from the back for the last event with `atUs <= pass.beginUs` and inserts directly after it. If there is no such event, `base()` of the reverse end is the beginning, so the remark goes first. Existing events keep their relative order either way, and an event at exactly the same time stays ahead of the remark.

The dropped pass has two distinct reasons, and the present condition merges them. If `firstCall` is `kNever`, no reading or frame comes from the moment that would show the pass. Otherwise the call that was found belongs to a different instance, so the pass's instance was replaced before it saw the pass. `WhyUnseen` tests for `kNever` first, which also makes it safe to index `show.calls` afterwards, just as the short-circuit in the existing condition does.

For a hidden pass, take a loop with `beginUs` 1000000 and a scrub with `beginUs` 1010000, both with `firstCall` 40. Under the present lines the loop is popped, the scrub is pushed, and `events` says nothing about it. With the new lines the result in `kept` is the same, but there is also an event at 1000000. After the name of the loop kind it reads "hidden by the", the name of the scrub kind, and "that begins 10000 us later, before the same call". The remark has to be made before `pop_back`, because it reads `kept.back()`.

For an overlap, take a pass with `tellBy` 58 followed by one of the same instance with `firstCall` 57. Since 58 is at least 57, `overlaps` rises by one and both passes become unchecked, today and afterwards. The new event stands at the beginning of the earlier pass and says that it is due by call 58, but the next pass begins at call 57, so neither is checked. Those indices point straight into `Show::calls`, which is what someone debugging the decoder needs.

A pass without a `tellBy` is probably the common case, since a show may simply end soon after a loop. As I read `Tell`, the value stays `kNever` only when the calls of the instance run out. `WhyUntold` walks the same calls from `firstCall` and reports whether the show ended or another instance took over. It also gives the number of calls that carried a clip time. That number includes a time given twice, which is why the text speaks of calls with a time and does not claim to count distinct readings.

No pass gets more than one remark of its own. A dropped or hidden pass never reaches the later loops, and the overlap remark needs a `tellBy` other than `kNever`, while the untold remark needs exactly `kNever`. The later pass of an overlapping pair may still get its own remark, which is correct because that remark concerns a different window.

The visible effect for the rest of the program is that `events` can now hold more entries than the director put there. The report is probably just a longer list, but I still have to check that no test compares the exact number of events. I also assume that existing events use the same clock as `beginUs`, and that should be confirmed too. The extra strings cost a little time per show, which I accept because these vectors should be short.

A test should build small shows by hand, one for each case, and check that exactly one event appears at the affected pass's `beginUs`. The dropped case deserves two shows, one with no later call and one with a replaced instance. It should also place existing events before, at and after that time and check that their order survives. Finally, a show with two clean, well separated passes that are both told should gain no event at all, with `overlaps` still 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace showfuzz
 {
@@ -43,6 +44,56 @@
         break;
     }
     return 3;
+}
+
+// Puts a remark on a pass among the events, for the report: after those at or before the pass's
+// beginning. The events already there keep their order.
+void Remark(Show& show, const TruePass& pass, const std::string& what)
+{
+    const auto last =
+        std::find_if(show.events.rbegin(), show.events.rend(),
+                     [&pass](const ShowEvent& event) { return event.atUs <= pass.beginUs; });
+    ShowEvent remark;
+    remark.atUs = pass.beginUs;
+    remark.what = std::string(KindName(pass.kind)) + ": " + what;
+    show.events.insert(last.base(), remark);
+}
+
+// Why a pass is dropped: no call comes after it, or only calls of a later instance.
+std::string WhyUnseen(const Show& show, const TruePass& pass)
+{
+    if (pass.firstCall == kNever)
+        return "dropped, no reading or frame comes after it";
+    return "dropped, instance " + std::to_string(pass.life) + " was replaced by instance " +
+           std::to_string(show.calls[pass.firstCall].life) + " before it saw the pass";
+}
+
+// Why a pass is dropped for the one after it: the same call is the first to show either.
+std::string WhyHidden(const TruePass& pass, const TruePass& later)
+{
+    return std::string("hidden by the ") + KindName(later.kind) + " that begins " +
+           std::to_string(later.beginUs - pass.beginUs) + " us later, before the same call";
+}
+
+// Why no start is ever due: the calls of the pass's instance run out first. A time given twice
+// counts twice here.
+std::string WhyUntold(const Show& show, const TruePass& pass)
+{
+    int times = 0;
+    std::size_t i = pass.firstCall;
+    for (; i < show.calls.size() && show.calls[i].life == pass.life; ++i)
+        times += IsReading(show.calls[i]) ? 1 : 0;
+    const std::string end =
+        i == show.calls.size() ? "the show ends" : "another instance takes over";
+    return "no start due, " + end + " after " + std::to_string(times) + " calls with a time";
+}
+
+// Why two passes go unchecked: the second begins before the first had to be told.
+std::string WhyOverlapping(const TruePass& before, const TruePass& after)
+{
+    return "due by call " + std::to_string(before.tellBy) + ", but the " + KindName(after.kind) +
+           " after it begins at call " + std::to_string(after.firstCall) +
+           ": neither is checked";
 }
 
 // The first call of instance `life` whose reading or frame came at or after `beginUs` (a join
@@ -181,20 +232,28 @@
     {
         pass.firstCall = FirstCallAfter(show, pass.shownFromUs, from, pass.life);
         if (pass.firstCall == kNever || show.calls[pass.firstCall].life != pass.life)
+        {
+            Remark(show, pass, WhyUnseen(show, pass));
             continue;
+        }
         pass.gestureCall = pass.kind == TruePass::Kind::Scrub
                                ? FirstCallAfter(show, pass.gestureUs, from, pass.life)
                                : pass.firstCall;
         from = pass.firstCall;
         // A later beginning before the same call hides this one.
         if (!kept.empty() && kept.back().firstCall == pass.firstCall)
+        {
+            Remark(show, kept.back(), WhyHidden(kept.back(), pass));
             kept.pop_back();
+        }
         kept.push_back(pass);
     }
     for (TruePass& pass : kept)
     {
         Tell(show, pass);
         WidenForInterval(show, pass);
+        if (pass.tellBy == kNever)
+            Remark(show, pass, WhyUntold(show, pass));
     }
     for (std::size_t p = 1; p < kept.size(); ++p)
     {
@@ -204,6 +263,7 @@
             before.tellBy >= after.firstCall)
         {
             ++show.overlaps;
+            Remark(show, before, WhyOverlapping(before, after));
             before.checked = after.checked = false;
         }
     }
